The lifetime tests check when a handle to a scene object becomes empty, but they never check this for a handle to a component. One test even puts a `Counter` on the object it destroys and then ignores it. Game code keeps component handles just as it keeps object handles, so a regression there would go unnoticed. Please cover component handles: readable in the frame of the destroy and empty afterwards, gone with a destroyed parent or a scene load, never matching a replacement component, and still empty when a new engine reuses the slot.

`DestroyedObjectIsReadableUntilTheEndOfItsFrame` adds a `Counter` to the victim and discards the reference that `AddComponent` returns. `Killer` destroys the victim and then reads only the handle's truth value and the object's name. After `game.Frames(1)`, the expectations concern `victim` alone. The component therefore takes part in the test, but nothing is asserted about it.

That matters because objects and components are tracked separately. `Ref<T>` works for anything derived from `Tracked`, and both `SceneObject` and `Component` derive from it, each with its own `HandleId`. Emptying the object's handle says nothing about the component's handle. If the engine freed a component without retiring its slot, a kept `Ref<Counter>` would still resolve, but to freed memory. The present assertions on `victim` could all pass while that happened.

The first step is to make the existing `Counter` useful. `Killer` gets a `framesAfterDestroy` field, which it fills through `victim->GetComponent<Counter>()` right after `Destroy(victim)`. It starts at -1, so a missing component cannot be mistaken for one that has not stepped yet. The victim and its `Counter` are made before the killer, and per-frame steps run in creation order, so `Counter::OnFrame` has already run once when `Killer` reads it. The expected value is 1. I do not check whether a component later in the order still steps after its object is destroyed, because that is a separate question.

The same test also keeps a `Ref<Counter>` taken in the fixture. Today that handle does not exist, so after one frame the test can only report that `victim` is empty. With the handle kept, `counter` must be false and equal to `nullptr` at that same point. Together with `framesAfterDestroy` being 1, this pins both halves of the rule for the component: it is whole in the frame of the destroy and gone from the next frame on.

Next come the two indirect ways for a component to go. In one new test a `Counter` sits on a child, and only the parent is destroyed. The handle must be live right after `Destroy(parent)` and empty after one frame. A second `Counter`, on an unrelated object, must survive that frame, so the test would also catch an engine that empties too much. The survivor then goes with a scene load: it is still live just after `LoadScene("next")`, because the load is served at the end of the frame, and it is empty after the next `Frames(1)`.

The other new test covers replacement. An object named "counted" with a `Counter` is destroyed, one frame runs, and a new "counted" with a new `Counter` is made. The new component may well land in the slot the old one left, and the generation in the handle is what keeps them apart. I do not assert that the slot is reused here, because the order in which free slots are handed out is the table's own business. What the test requires is that `stale` is empty, that `fresh` is live, and that they compare unequal.

That test also reaches through the empty handle. `Ref::operator->` throws `MissingObjectError` when `get()` returns null, so `++stale->frames` must throw before it touches any counter. Checking that `fresh->frames` is still 0 afterwards shows that the increment did not reach the replacement. Before the destroy, I check that `gameObject()` and `GetComponent` lead from the component to its object and back, so that `stale` is known to have named the right component while it was alive. I use `EXPECT_SAME_OBJECT` for this because plain equality also passes when both handles are empty.

The test across engines needs the same treatment, since it keeps only an object handle from the first engine. I give both the first and the second object a `Counter` and keep the first one as `keptCounter`. Each engine adds an object and then a component to a fresh handle table, so the two components should receive the same slot index, and I assert this just as the test already does for the objects. Without that premise, `keptCounter` could be empty merely because its index lies outside the new table, and the generation check would not be exercised. The object's index comparison still holds, because in both engines the object is created before its component.

I considered giving every jewel in a grid of handles its own `Counter` instead. That would repeat one simple case many times and still miss the stale comparison and the throw. Separate tests with a few named handles fail with a clearer message. They also leave the object-only checks as they are.

No engine behaviour has to change for any of this. The new expectations follow from the documented frame order and from the handle lookup, which compares both index and generation. `Counter` itself stays as it is, since its public `frames` field is enough both for the read after the destroy and for the throwing access.

@@ -21,11 +21,13 @@
     Ref<SceneObject> victim;
     bool readableAfterDestroy = false;
     std::string nameAfterDestroy;
+    int framesAfterDestroy = -1;  // of the victim's Counter; -1 when none was found
     void OnFrame() override {
         if (!victim) return;
         Destroy(victim);
         readableAfterDestroy = static_cast<bool>(victim);
         nameAfterDestroy = victim->name();
+        if (auto counter = victim->GetComponent<Counter>()) framesAfterDestroy = counter->frames;
     }
 };
 
@@ -35,13 +37,14 @@
 };
 
 TEST_F(LifetimeTest, DestroyedObjectIsReadableUntilTheEndOfItsFrame) {
-    // Test that a destroyed object stays readable in the frame it is destroyed and tests empty
-    // from the next frame on.
+    // Test that a destroyed object and its component stay readable in the frame it is destroyed
+    // and test empty from the next frame on.
     Ref<SceneObject> victim;
+    Ref<Counter> counter;
     Ref<Killer> killer;
     game.BuildFixture([&] {
         victim = CreateObject("victim");
-        victim->AddComponent<Counter>();
+        counter = Ref<Counter>(victim->AddComponent<Counter>());
         auto k = CreateObject("killer");
         killer = Ref<Killer>(k->AddComponent<Killer>());
         killer->victim = victim;
@@ -49,8 +52,11 @@
     game.Frames(1);
     EXPECT_TRUE(killer->readableAfterDestroy);
     EXPECT_EQ(killer->nameAfterDestroy, "victim");
+    EXPECT_EQ(killer->framesAfterDestroy, 1);  // made before the killer, so it stepped first
     EXPECT_FALSE(victim);
     EXPECT_TRUE(victim == nullptr);
+    EXPECT_FALSE(counter);
+    EXPECT_TRUE(counter == nullptr);
     EXPECT_FALSE(game.engine().Find("victim"));
 }
 
@@ -154,6 +160,51 @@
     EXPECT_FALSE(frozen);
 }
 
+TEST_F(LifetimeTest, ComponentHandlesGoWithAParentAndWithTheScene) {
+    // Test that a handle to a child's component empties when the parent is destroyed, and that
+    // a scene load empties the handle to a component of the old scene.
+    Ref<SceneObject> parent;
+    Ref<Counter> onChild, onOther;
+    game.BuildFixture([&] {
+        parent = CreateObject("parent");
+        onChild = Ref<Counter>(CreateObject("child", parent)->AddComponent<Counter>());
+        onOther = Ref<Counter>(CreateObject("other")->AddComponent<Counter>());
+    });
+    game.engine().RegisterScene("next", [] { CreateObject("something"); });
+    Destroy(parent);
+    EXPECT_TRUE(onChild);  // same frame: still there
+    game.Frames(1);
+    EXPECT_FALSE(onChild);
+    EXPECT_TRUE(onOther);
+
+    LoadScene("next");
+    EXPECT_TRUE(onOther);  // the load is served at the end of the frame
+    game.Frames(1);
+    EXPECT_FALSE(onOther);
+}
+
+TEST_F(LifetimeTest, StaleComponentHandleNeverReachesAReplacement) {
+    // Test that a handle to a component of a destroyed object stays empty, and throws when
+    // reached through, once a new object with the same kind of component is made.
+    Ref<SceneObject> counted;
+    Ref<Counter> stale;
+    game.BuildFixture([&] {
+        counted = CreateObject("counted");
+        stale = Ref<Counter>(counted->AddComponent<Counter>());
+    });
+    EXPECT_SAME_OBJECT(stale->gameObject(), counted);
+    EXPECT_SAME_OBJECT(counted->GetComponent<Counter>(), stale);
+    Destroy(counted);
+    game.Frames(1);
+    Ref<SceneObject> replacement = game.engine().CreateObject("counted");
+    Ref<Counter> fresh(replacement->AddComponent<Counter>());
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(stale == fresh);
+    EXPECT_THROW(++stale->frames, MissingObjectError);
+    EXPECT_EQ(fresh->frames, 0);
+}
+
 TEST_F(LifetimeTest, DestroyedChildLeavesItsParent) {
     // Test that a destroyed child no longer counts among its parent's children.
     Ref<SceneObject> parent, a, b;
@@ -174,16 +225,23 @@
     // Test that a handle kept from an earlier engine (a static a test forgot to reset) is empty
     // in a new engine, even where the new engine reuses the same slot.
     Ref<SceneObject> kept;
+    Ref<Counter> keptCounter;
     {
         test::TestGame first({.registerGameScenes = false});
         kept = first.engine().CreateObject("first");
         ASSERT_TRUE(kept);
+        keptCounter = Ref<Counter>(kept->AddComponent<Counter>());
+        ASSERT_TRUE(keptCounter);
     }
     test::TestGame second({.registerGameScenes = false});
     Ref<SceneObject> fresh = second.engine().CreateObject("second");
+    Ref<Counter> freshCounter(fresh->AddComponent<Counter>());
     EXPECT_EQ(fresh.id().index, kept.id().index);
+    EXPECT_EQ(freshCounter.id().index, keptCounter.id().index);
     EXPECT_FALSE(kept);
+    EXPECT_FALSE(keptCounter);
     EXPECT_TRUE(fresh);
+    EXPECT_TRUE(freshCounter);
 }
 
 }  // namespace
